When a MIDI port merges several sources, events at one sample offset are ordered with program changes ahead of controllers. Bank select (controllers 0 and 32) only affects the program change that follows it. A source that sends bank select and then a program change at the same offset therefore has its bank select moved behind, and the receiver picks the program from the wrong bank.

A bank select that its own source sends ahead of a program change, on the same channel and at the same offset, should stay ahead of it after merging. When two sources both do this, each program change should keep its own bank. Other controllers should keep their present place.

The merge order at one offset comes from `rankAtOneTime`. It doubles the value of `PlugWrap::midiRankAtOneTime`, so a program change gets 0, a controller 2, a note-off 4 and a note-on 6. The only exception is a note-off that ends its own source's note-on of the same offset, which gets 7 and goes behind the note-ons. Nothing in that function looks at the controller number, so every controller is placed behind every program change of its offset.

For volume or modulation that order is reasonable, because the new program is set before its controllers arrive. Bank select works the other way round. Controllers 0 and 32 do nothing audible by themselves; they choose the bank from which the next program change on that channel picks. Placed behind the program change, they miss it and apply to a later program change instead.

Take source A sending, at offset 0 on channel 1, controller 0 with value 1 and then program change 5, while source B sends controller 7 with value 100 and a note-on. The present ranks are 2, 0, 2 and 6, so the merged order is program 5, controller 0, controller 7, note-on. The receiver switches to program 5 in whatever bank was set before. With the new ranks 0, 0, 2 and 6 the order is controller 0, program 5, controller 7, note-on.

Two busy sources are not even needed. If the merged list holds just A's two events, the check in `sortMidiEvents` compares neighbours, finds rank 2 standing before rank 0, and goes on to reorder a sequence that was right as it arrived. With equal ranks, `outOfOrder` returns false for that pair, so `ordered` stays true and the events remain where they are.

The simplest idea would be to give all bank selects a rank below program changes. That breaks down when two sources choose banks on the same channel. If A sends bank 1 and program 5, and B sends bank 2 and program 7, all at offset 0, the result would be bank 1, bank 2, program 5, program 7, and program 5 would be taken from bank 2. The present lines give program 5, program 7, bank 1, bank 2, which is wrong for both.

So I give such a bank select the same rank as the program change, namely 0. Ties of that rank keep their arrival order, because the sort's comparison falls back to `a < b` on the indices. Since each source's events are appended as one run, the result is bank 1, program 5, bank 2, program 7. Every program change keeps the bank its own source chose, and the sort needs no extra rule for pairs.

The rank must not depend on the controller number alone, though. A source may send program 5 first and then bank 1, preparing a program change that comes later. If all bank selects shared rank 0, that source's own order would survive, but its bank 1 would also move ahead of a program change from a source that arrives later, which is a change nobody needs. I therefore treat a bank select specially only when its own source follows it with a program change on the same channel at the same offset.

That is the same kind of knowledge the sort already uses for zero-length notes: a fact about one source's run that is lost once the runs are mixed. `markEndingsOfOwnNotes` records it per merged event in `fMidiEndsOwnNote`, as 1 or 0. The element type is `uint8_t`, so there is room for a third value. I name the three values and pass the mark itself, instead of a `bool`, to `rankAtOneTime` and `outOfOrder`. The member's name becomes a little narrow for what it holds, so the comment beside the constants says what is stored there.

Finding the bank selects means looking ahead to a program change, which is easiest from the back. The walk goes from the last event of the run to its first and remembers, per channel, the offset of the nearest program change behind the current position. When it meets controller 0 or 32 at that same offset, it marks it. One pass is enough, even when both controllers precede the program change or a source sends several bank and program pairs at one offset.

This runs on the audio thread, so it must not allocate. Sixteen `int32_t` in a `std::array` on the stack are enough, and the marks are overwritten in place after the first loop has pushed one for each event. A bank select can never be a note-off, so the walk cannot overwrite a note-ending mark. The empty value is -1, as it is for the note-on slots, which is safe because an event's offset counts from 0.

The early return in `markEndingsOfOwnNotes` stays as it is, and the new walk comes after it. A port without MIDI room marks nothing, and the sort then sees a mark count that differs from the event count and falls back to `kNoMark` for every event. Such a port checks its events by the plain ranks but leaves them in arrival order, because it has no room to sort them in either.

Some cases deliberately keep today's result. A bank select from one source and a program change from another are not a pair, so the controller still goes behind. The same holds when the program change is on a different channel. When the two events have different offsets, the offsets decide before any rank is looked at. Controller 7 sent between a bank select and its program change still moves behind the program change.

The header describes the merge order as program changes, then controllers, then note-offs and note-ons. That remains the rule by kind, and the comment on `rankAtOneTime` now carries both exceptions. Existing checks on the order should hold unless one of them happens to send controller 0 or 32 ahead of a program change from the same source; that still has to be checked.

A test should merge two sources into one MIDI port and pin the first example's order, with controllers 0 and 32 both ahead of the program change. A second case should have both sources send a bank and a program on one channel and expect the two pairs intact and in source order. A third should send the bank select after the program change, or from the other source, and expect it among the controllers. A zero-length note in the same batch would show that its ending still follows the note-ons.

@@ -1,6 +1,7 @@
 #include "platform/blocks/BlockSystemPorts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,26 +20,39 @@
 const std::vector<cConnection> kNoConnections;
 const std::vector<cConnection*> kNoConsumers;
 
+// What an event is to the other events of its own source at the same offset. fMidiEndsOwnNote keeps one of these
+// per merged event, because the sort can no longer tell the sources apart.
+constexpr uint8_t kNoMark = 0;
+constexpr uint8_t kEndsOwnNote = 1;    // a note-off that ends its source's note-on of that offset
+constexpr uint8_t kSelectsOwnBank = 2; // a bank select that its source's program change of that offset follows
+
+constexpr int kProgramChangeRank = 2 * 0;
+constexpr int kNoteOnRank = 2 * 3;
+constexpr int kOwnEndingRank = kNoteOnRank + 1;
+
 // Where an event goes among those of its offset: the kinds in the order midiRankAtOneTime gives (program changes,
-// controllers, note-offs, note-ons, other bytes), except that a note-off ending its own source's note-on of the
-// same offset (a note of zero length) goes after the note-ons: before them it would come first and the note would
-// never end.
-int rankAtOneTime(const PlugWrap::cMidiEvent& event, bool endsOwnNote) noexcept
-{
-    return endsOwnNote ? 7 : 2 * PlugWrap::midiRankAtOneTime(event);
-}
-
-constexpr int kNoteOnRank = 2 * 3;
+// controllers, note-offs, note-ons, other bytes), with two exceptions. A note-off ending its own source's note-on
+// of the same offset (a note of zero length) goes after the note-ons: before them it would come first and the note
+// would never end. A bank select ahead of its own source's program change goes with the program changes: after
+// them it would come too late to choose the bank.
+int rankAtOneTime(const PlugWrap::cMidiEvent& event, uint8_t mark) noexcept
+{
+    if (mark == kEndsOwnNote)
+        return kOwnEndingRank;
+    if (mark == kSelectsOwnBank)
+        return kProgramChangeRank;
+    return 2 * PlugWrap::midiRankAtOneTime(event);
+}
 
 // True when b must come before a although it stands after it. Offsets first; at one offset by rankAtOneTime, and
-// two note-ons by velocity and note number. Other ties keep their order.
-bool outOfOrder(const PlugWrap::cMidiEvent& a, bool aEndsOwnNote, const PlugWrap::cMidiEvent& b,
-                bool bEndsOwnNote) noexcept
+// two note-ons by velocity and note number. Other ties keep their order, so each source's bank selects and program
+// changes stay together as they were sent.
+bool outOfOrder(const PlugWrap::cMidiEvent& a, uint8_t aMark, const PlugWrap::cMidiEvent& b, uint8_t bMark) noexcept
 {
     if (a.fSampleOffset != b.fSampleOffset)
         return b.fSampleOffset < a.fSampleOffset;
-    const int aRank = rankAtOneTime(a, aEndsOwnNote);
-    const int bRank = rankAtOneTime(b, bEndsOwnNote);
+    const int aRank = rankAtOneTime(a, aMark);
+    const int bRank = rankAtOneTime(b, bMark);
     if (aRank != bRank)
         return bRank < aRank;
     if (aRank != kNoteOnRank)
@@ -49,6 +63,32 @@
 }
 
 constexpr int32_t kNoNoteOn = -1;
+constexpr int32_t kNoProgramChange = -1;
+
+// True for the two controllers that choose the bank of the next program change: bank select (0) and its fine
+// part (32).
+bool selectsBank(const PlugWrap::cMidiEvent& event) noexcept
+{
+    return (event.fStatus & 0xF0) == 0xB0 && (event.fData1 == 0 || event.fData1 == 32);
+}
+
+// Marks, among one source's events (from first on), the bank selects whose channel's next program change has the
+// same offset. Walked from the back, so that program change is known when its bank selects are met.
+void markOwnBankSelects(const std::vector<PlugWrap::cMidiEvent>& events, size_t first,
+                        std::vector<uint8_t>& marks) noexcept
+{
+    std::array<int32_t, 16> programChangeAt;
+    programChangeAt.fill(kNoProgramChange);
+    for (size_t i = events.size(); i > first; --i)
+    {
+        const PlugWrap::cMidiEvent& event = events[i - 1];
+        int32_t& changeAt = programChangeAt[event.fStatus & 0x0F];
+        if ((event.fStatus & 0xF0) == 0xC0)
+            changeAt = event.fSampleOffset;
+        else if (selectsBank(event) && changeAt == event.fSampleOffset)
+            marks[i - 1] = kSelectsOwnBank;
+    }
+}
 
 void resolveEnd(const pBlock& block, const std::string& portName, bool mustExist, iProcessor*& processor,
                 int32_t& port)
@@ -270,8 +310,9 @@
 void cPortData::markEndingsOfOwnNotes(size_t first) noexcept
 {
     // One source's events, from first on, in the order it sent them: a note-off whose key's last note-on began
-    // at its own offset ends that note. The keys' slots are left empty again for the next source. A port
-    // without MIDI room (an audio port) marks nothing; its sort then keeps the plain ranks.
+    // at its own offset ends that note. The keys' slots are left empty again for the next source. The bank
+    // selects that belong to a program change of their offset are marked in the same list. A port without
+    // MIDI room (an audio port) marks nothing; its sort then keeps the plain ranks.
     const size_t count = fMidiEvents.size();
     if (fMidiNoteOnAt.size() < kMidiKeys || fMidiEndsOwnNote.size() != first || fMidiEndsOwnNote.capacity() < count)
         return;
@@ -288,8 +329,9 @@
             endsOwnNote = noteOnAt == event.fSampleOffset;
             noteOnAt = kNoNoteOn;
         }
-        fMidiEndsOwnNote.push_back(endsOwnNote ? 1 : 0);
-    }
+        fMidiEndsOwnNote.push_back(endsOwnNote ? kEndsOwnNote : kNoMark);
+    }
+    markOwnBankSelects(fMidiEvents, first, fMidiEndsOwnNote);
     for (size_t i = first; i < count; ++i)
     {
         const PlugWrap::cMidiEvent& event = fMidiEvents[i];
@@ -303,20 +345,20 @@
 {
     const size_t count = fMidiEvents.size();
     const bool marked = fMidiEndsOwnNote.size() == count;
-    const auto endsOwnNote = [this, marked](size_t i) { return marked && fMidiEndsOwnNote[i] != 0; };
+    const auto markOf = [this, marked](size_t i) { return marked ? fMidiEndsOwnNote[i] : kNoMark; };
     bool ordered = true;
     for (size_t i = 1; i < count && ordered; ++i)
-        ordered = !outOfOrder(fMidiEvents[i - 1], endsOwnNote(i - 1), fMidiEvents[i], endsOwnNote(i));
+        ordered = !outOfOrder(fMidiEvents[i - 1], markOf(i - 1), fMidiEvents[i], markOf(i));
     if (ordered || fMidiOrder.capacity() < count || fMidiSorted.capacity() < count)
         return;
     // By index, ties in arrival order: stable, n log n however the sources interleave, no allocation.
     fMidiOrder.clear();
     for (size_t i = 0; i < count; ++i)
         fMidiOrder.push_back(static_cast<uint32_t>(i));
-    std::sort(fMidiOrder.begin(), fMidiOrder.end(), [this, &endsOwnNote](uint32_t a, uint32_t b) {
-        if (outOfOrder(fMidiEvents[a], endsOwnNote(a), fMidiEvents[b], endsOwnNote(b)))
+    std::sort(fMidiOrder.begin(), fMidiOrder.end(), [this, &markOf](uint32_t a, uint32_t b) {
+        if (outOfOrder(fMidiEvents[a], markOf(a), fMidiEvents[b], markOf(b)))
             return false;
-        return outOfOrder(fMidiEvents[b], endsOwnNote(b), fMidiEvents[a], endsOwnNote(a)) || a < b;
+        return outOfOrder(fMidiEvents[b], markOf(b), fMidiEvents[a], markOf(a)) || a < b;
     });
     fMidiSorted.clear();
     for (const uint32_t i : fMidiOrder)
